Addresses whose query or fragment follows the host without a slash are split wrongly. For "http://files?t=12:30", UrlHost returns "files?t=12", UrlPath drops the query and UrlPort reads 30 from it, so a request would go to the wrong place. The host and port should end at the question mark or number sign. The path should be "/" plus the query, or plain "/" when a fragment comes first. UrlPath should also stop starting inside a leading lower-case scheme when the host is missing or, like "t", also occurs in "http://".

The three address functions each decide for themselves where the authority, meaning the host with its optional port, ends. UrlHost cuts at the first slash, UrlPath looks for the first slash after the host, and UrlPort does the same in both of its branches. None of them knows that a question mark or a number sign can end the authority as well. An address such as "http://files?id=5" is legitimate, and its query begins right after the host.

Take "http://files?t=12:30" through the present code. UrlHost takes the scheme off, finds no slash, then cuts at the colon and returns "files?t=12". UrlPath finds that text at position 8, finds no slash behind it and returns "/", so the query is lost. UrlPort takes "files?t=12:30" as the authority, and the text after its colon is "30", so the port comes from a time of day in the query.

A slash inside the query makes it worse. For "http://files?next=a/b" the host becomes "files?next=a" and the path becomes "/b". The exchange code fills its host and path from these two functions, and takes the port from UrlPort when the step is not secure. One such address therefore spoils the connection target and the requested path together.

The cause is one missing rule, so I want it in one place. A helper, AuthorityEnd, returns the earliest position of a slash, question mark or number sign from a given start, or -1 if there is none. It has to be the earliest of the three. Trying the slash first and the others only as a fallback would still cut "files?next=a/b" at the wrong character. Building on FindText keeps the 1-based positions and the rule that a match never begins in the second byte of a double-byte character.

UrlHost and UrlPort both want the text in front of that end, so a small companion, BeforeAuthorityEnd, gives them that, or the whole text when no mark occurs. I leave BeforeFirst alone, because UrlHost still needs it for the colon. In UrlPort the two branches then differ only in whether the first seven characters are skipped. One flag and one call replace the slash arithmetic, and the case-insensitive test for "http://" stays as it is. An "https://" address still yields "https:" as its authority there, with nothing after the colon, because the scheme's slash is still the first mark.

UrlPath needs more care, because it locates the host by searching the address from its first character. That is already wrong for short names. With "http://t/x", UrlHost gives "t", the search matches the second character of "http", the next slash is the sixth character, and the path comes out as "//t/x". Today "http://t?x=1" escapes this only because the whole of "t?x=1" counts as the host. Once the host is correctly "t", the same false match would turn the present "/" into "//t?x=1". The end rule alone would therefore make that address worse.

So the search has to begin behind the scheme. AfterScheme returns the position following a leading "https://" or "http://", and 1 for an address with neither. It uses the same lower-case spellings that UrlHost removes. If UrlPath skipped a scheme in capitals while UrlHost did not, the two would disagree about what the host is. An address with a capitalised scheme is thus handled as before, and changing that would be a separate decision about UrlHost. For "http://t/x" the search now starts at 8 and finds the host there, the authority ends at 9, and the path is "/x".

The host can also be missing, or fail to turn up in the address, since UrlHost takes out schemes beyond the leading one too. In that case UrlPath falls back to the position behind the scheme instead of handing -1 on as a start, which would search from the first byte. So "http:///x" gives "/x", where today the path begins at the scheme's own first slash and reads "///x". A bare "http://" gives "/" instead of "//". This also means I do not depend on what FindText answers for an empty needle, because a match at the start of the search and no match lead to the same place.

That leaves what the path should be when no slash begins it. A query belongs to the request, so it keeps its question mark and gets the missing slash in front: "http://files?t=12:30" gives "/?t=12:30", with host "files" and port 80. A fragment directly after the host names no path and no query, so the answer is "/", even if the fragment contains a slash. Where a slash does come first, the rest is returned whole as it is now, including any query or fragment behind it. I do not want to alter those results here.

The comment at the top says that UrlPath relies on UrlHost to find where the authority begins. That stays true but becomes incomplete, so it should state the shared end rule and the search behind the scheme. The signatures stay as they are, so callers need no adjustment.

Tests should pin host, path and port together for each address, since the point is that the three agree. I would add "http://files?t=12:30", "http://files?next=a/b", an address with an explicit port before the query, and "http://files#a/b:1", which should give "files", "/" and 80. "http://t/x", "http://t?x=1" and "http:///x" cover the start of the path search. An ordinary address with a slash before its query belongs beside them, to show that its path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts hosts, paths, ports and marked passages out of texts by plain searching, without checking
  * that an address is well formed. Positions from FindText count from 1, with -1 for no match, so
- * each use as a string offset subtracts one. UrlPath relies on UrlHost to find where the authority
- * begins.
+ * each use as a string offset subtracts one. The authority of an address, its host and port, ends
+ * at the first slash, question mark or number sign; UrlHost, UrlPath and UrlPort share that rule.
+ * UrlPath looks for the name from UrlHost behind the scheme to find where the authority begins.
  */
 #include "web/url_helpers.h"
 
@@ -14,6 +15,15 @@
 namespace marlowen {
 
 namespace {
+
+// Position right behind a leading scheme, or 1 without one. The spellings are those that UrlHost
+// removes, so that both take the same text for the scheme.
+int AfterScheme(const std::string& url) {
+  for (const std::string& scheme : {std::string("https://"), std::string("http://")}) {
+    if (FindText(url, scheme) == 1) return 1 + static_cast<int>(scheme.size());
+  }
+  return 1;
+}
 
 // One left-to-right pass; what the removal joins together is not looked at again.
 std::string RemoveAll(const std::string& text, const std::string& needle) {
@@ -37,6 +47,24 @@
   return at == -1 ? text : text.substr(0, at - 1);
 }
 
+// Position of the character that ends the authority, sought from `from` on, or -1 if none does. A
+// query or a fragment may follow the host without a slash, and a slash inside one of them is part
+// of it, so the earliest of the three marks counts.
+int AuthorityEnd(const std::string& url, int from) {
+  int end = -1;
+  for (const char* mark : {"/", "?", "#"}) {
+    const int at = FindText(url, mark, from);
+    if (at != -1 && (end == -1 || at < end)) end = at;
+  }
+  return end;
+}
+
+// Like BeforeFirst, the whole text comes back when nothing ends the authority.
+std::string BeforeAuthorityEnd(const std::string& text) {
+  const int end = AuthorityEnd(text, 1);
+  return end == -1 ? text : text.substr(0, end - 1);
+}
+
 std::string ReplaceQuotePlaceholder(const std::string& marker) {
   static const std::string placeholder = "#\xD2\xFD\xBA\xC5";  // "#引号" in the local code page
   std::string out;
@@ -57,25 +85,29 @@
 std::string UrlHost(const std::string& url) {
   // The scheme has to go first, or its own colon and slashes would end the host.
   std::string rest = RemoveAll(RemoveAll(url, "https://"), "http://");
-  rest = BeforeFirst(rest, "/");
+  // The query goes before the colon is sought, as it may hold colons of its own.
+  rest = BeforeAuthorityEnd(rest);
   rest = BeforeFirst(rest, ":");
   return GbkAsciiLower(rest);
 }
 
 std::string UrlPath(const std::string& url) {
-  const int hostAt = FindText(url, UrlHost(url), 1, true);
-  const int slash = FindText(url, "/", hostAt);
-  return slash == -1 ? "/" : url.substr(slash - 1);
+  // A short host such as "t" also occurs within "http://", so the search starts behind the scheme.
+  const int behindScheme = AfterScheme(url);
+  const int hostAt = FindText(url, UrlHost(url), behindScheme, true);
+  const int end = AuthorityEnd(url, hostAt == -1 ? behindScheme : hostAt);
+  // A fragment right after the host names neither a path nor a query.
+  if (end == -1 || url[end - 1] == '#') return "/";
+  const std::string rest = url.substr(end - 1);
+  // A query right after the host gets the slash that the address left out.
+  return rest[0] == '?' ? "/" + rest : rest;
 }
 
 int UrlPort(const std::string& url) {
-  std::string authority;
-  if (url.size() >= 7 && FindText(url.substr(0, 7), "http://", 1, true) == 1) {
-    const int slash = FindText(url, "/", 8);
-    authority = slash == -1 ? url.substr(7) : url.substr(7, slash - 8);
-  } else {
-    authority = BeforeFirst(url, "/");
-  }
+  // Only the plain scheme is skipped. Any other one is cut at its own slashes, which leaves nothing
+  // behind its colon and so gives port 0.
+  const bool isPlain = url.size() >= 7 && FindText(url.substr(0, 7), "http://", 1, true) == 1;
+  const std::string authority = BeforeAuthorityEnd(isPlain ? url.substr(7) : url);
   const int colon = FindText(authority, ":");
   const std::string portText = colon == -1 ? "80" : authority.substr(colon);
   // Checking the first character also rejects a minus sign, which from_chars would accept. Reading
